When a player types spaces before or after the name or country on the high-score entry form, those spaces are stored as typed. The table right-aligns names, so a trailing space pushes a name out of its column. Storing a result should drop the leading and trailing spaces of both texts, in the table, in the settings and in what the form keeps. Spaces between words must stay.

StoreResult passes form.NameText() straight to StoreResultInTable, then copies form.CountryLength and form.CountryLine into p.Settings. Neither text is cleaned on the way, so a space typed by accident at either end counts as a letter. In the table this shows, because TableLine right-aligns the name in ten places. It pads by length, so a trailing space takes the last column and the visible name ends too early. The country has a similar problem: the spaces go back to the settings, and CheckHighScore offers them again the next time a score earns a place.

I trim when the result is stored, not while the player types. During typing a trailing space may be the gap before a second word, so removing it at once would make a two-word name impossible to enter. I also trim the form's own fields instead of a temporary string. The name stays in the form from one entry to the next, and the seam's sending step reads it from there with NameText after the result is stored. Trimming only the argument of StoreResultInTable would let the table and the sent result disagree. Trimming the country in the form before the existing copy also keeps the form and p.Settings identical.

Both texts are a length byte with an array of ten characters, so one small helper serves both. It finds the first and the last character that is not a space, sets the length to that span and moves the span to the front. I use std::rotate for the move because it is well defined when the text already starts at the front, whereas std::copy does not allow its destination to be the start of its own source range. A text without outer spaces keeps its length and all ten characters. That matters because TSettings compares the whole array, including the characters beyond CountryLength.

Take the name " Bob  ", with NameLength 6. Today all six characters go to the table, and the right-aligned line shows Bob two columns short of the edge. With the trim, NameLength becomes 3 and NameText returns "Bob", which ends at the edge. A name of three spaces has length 3 today and becomes length 0, which is the same empty name that StoreResult passes on when nothing is typed. I leave that case as an empty name, because choosing a substitute would be a separate decision.

A test should store a result with spaces on both sides of the name and the country, then check the table entry, the settings and the form's lengths. It should also cover a name with an inner space, such as "Al B", a name made only of spaces, and a country without outer spaces whose ten characters must come through unchanged. The state change to gsConfirmSendResult and the opening of the exit menu need no adjustment, since the trim happens before them and touches only the two lines.

@@ -11,8 +11,24 @@
 #include "scores/table_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// Takes the spaces off both ends of a typed line; those between words stay. A line of spaces
+// alone becomes empty, and one without outer spaces keeps all its ten characters as they are.
+void TrimLine(uint8_t& length, std::array<char, 10>& line) {
+    const auto notSpace = [](char c) { return c != ' '; };
+    const auto end = line.begin() + length;
+    const auto first = std::find_if(line.begin(), end, notSpace);
+    const auto last = std::find_if(std::make_reverse_iterator(end),
+                                   std::make_reverse_iterator(first), notSpace)
+                          .base();
+    length = static_cast<uint8_t>(last - first);
+    // Brings the text to the front; the leading spaces go behind it, past the new length.
+    std::rotate(line.begin(), first, last);
+}
 
 // Position 0 means no place was earned, and it returns before the state or the form is touched.
 bool CheckHighScore(Program& p) {
@@ -30,8 +46,13 @@
 
 void StoreResult(Program& p) {
     TRecordInputMenu& form = p.RecordInputMenuObj;
+    // Trimmed in the form itself: the name is read from it again when the result is sent, and
+    // it stays there for the next entry.
+    TrimLine(form.NameLength, form.NameLine);
+    TrimLine(form.CountryLength, form.CountryLine);
     StoreResultInTable(p, form.NameText());
-    // The country as edited goes back to the settings, so the next CheckHighScore offers it again.
+    // The country as edited, without its outer spaces, goes back to the settings, so the next
+    // CheckHighScore offers it again.
     p.Settings.CountryLength = form.CountryLength;
     p.Settings.Country = form.CountryLine;
     p.GameState = gsConfirmSendResult;
